When Find, Find Next or Replace is given an invalid regular expression, the error is shown, but what was refused still overwrites the remembered search. Find Next then repeats the same error, or applies the refused options to an older text. A refused search should leave the remembered text and options as they were, so that Find Next still works. A text that is merely not found should still be remembered.

All three commands write to the data module before they know whether the search can run. EditFind stores last_search_text and last_search_options and then calls run_search. EditFindNext changes the stored options in place and may replace the stored text with the selection. EditReplace stores its options just before searching. run_search does learn from outcome.error that the pattern was refused, but it returns void, so the error reaches the user and not the command that has already overwritten a working search.

Suppose the remembered search is "total" with options 0, and the user runs Find for "foo(" with regular_expression, which is 256. At present the error appears and the stored pair becomes "foo(" and 256, so Find Next without a selection fails in the same way. With the new order the pair stays "total" and 0, and Find Next looks for "total". Replace fails less obviously, because it stores options but not its find text. If "a(b" is remembered as plain text and a Replace for "x[" is refused, the stored options become 32 + 256 = 288. Find Next drops the replace bit and treats "a(b" as a regular expression, which is invalid too, although that text was fine before. Now the options stay 0.

I let run_search return false when there is an error and true otherwise, and the commands store their values only after true. The alternative is to call pattern_error before storing anything. That would check the pattern separately from search_replace, and the two could disagree about what is refused. Using the outcome keeps one source for both the message and the decision. Restoring the old values after a failure would also work, but every command would then need to save copies first, and the remembered search would be wrong for as long as the error box is open.

A search with no hits must still return true. The text may appear in the document later, or the user may switch to another document, so Find Next should keep repeating it. In EditFindNext the options and pattern become local values, with the same masking of entire_scope and replace and the same two-character rule for the selection. If the selection itself is the refused pattern, Find Next fails again while it stays selected, but works from the older text once it is cleared. The values are now stored after any message or replace prompt has closed. I expect those prompts to be modal, so no other search should start in between. The opening comment also has to say that only accepted searches are stored.

Tests should set a known text and options, run each command with an invalid regular expression, and check that one error is shown and both values are unchanged. Another should run Find for an absent text and check that it is remembered. Whether the dialogs already reject a bad pattern on closing still has to be checked, but Find Next with a selection reaches this case without a dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the Find and Replace dialogs on the current editor and hands each search to search_replace.
- * The last text and options are stored in the data module, so Find Next repeats them without a
- * dialog. Every search passes through run_search, which sends replace prompts, errors and the
+ * The last text and options that were not refused with an error are stored in the data module, so
+ * Find Next repeats them without a dialog. Every search passes through run_search, which sends
+ * replace prompts, errors and the
  * not-found message to the window's prompts.
  */
 #include "workspace/findcommands.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-void run_search(TMainform& main, const QString& pattern, const QString& replacement, int options) {
+// False when the search was refused with an error; the caller then keeps the search remembered
+// before. A search that finds nothing still counts as run.
+bool run_search(TMainform& main, const QString& pattern, const QString& replacement, int options) {
     TMySynEdit* editor = main.CurrentEditor();
     const search_outcome outcome =
         search_replace(*editor, pattern, replacement, options, [&main](const replace_hit& hit) {
@@ -32,10 +35,13 @@
         });
     // An error is shown in place of the not-found message. The not-found message appears only when
     // there was no error and nothing was found.
-    if (!outcome.error.isEmpty())
+    if (!outcome.error.isEmpty()) {
         main.prompts().error(&main, outcome.error);
-    else if (outcome.found == 0)
+        return false;
+    }
+    if (outcome.found == 0)
         main.prompts().message(&main, QString::fromLatin1(text::not_found));
+    return true;
 }
 
 } // namespace
@@ -46,21 +52,26 @@
     dialog->text_box()->setEditText(search_text_at_caret(*main.CurrentEditor()));
     dialog->text_box()->lineEdit()->selectAll();
     if (main.prompts().run_dialog(*dialog) != QDialog::Accepted) return;
-    data.last_search_text = dialog->text_box()->currentText();
-    data.last_search_options = dialog->options();
-    run_search(main, data.last_search_text, QString(), data.last_search_options);
+    const QString pattern = dialog->text_box()->currentText();
+    const int options = dialog->options();
+    if (!run_search(main, pattern, QString(), options)) return;
+    data.last_search_text = pattern;
+    data.last_search_options = options;
 }
 
 void EditFindNext(TMainform& main) {
     TeditorDataModule& data = *main.data();
     // Find Next drops entire_scope and replace, so it never replaces, even when the last search
     // was a Replace.
-    data.last_search_options &= ~(search_option::entire_scope | search_option::replace);
+    const int options =
+        data.last_search_options & ~(search_option::entire_scope | search_option::replace);
     const QString selected = main.CurrentEditor()->selectedText();
     // A selection of at least two characters becomes the search text. A single character or no
     // selection keeps the remembered text.
-    if (selected.size() >= 2) data.last_search_text = selected;
-    run_search(main, data.last_search_text, QString(), data.last_search_options);
+    const QString pattern = selected.size() >= 2 ? selected : data.last_search_text;
+    if (!run_search(main, pattern, QString(), options)) return;
+    data.last_search_text = pattern;
+    data.last_search_options = options;
 }
 
 void EditReplace(TMainform& main) {
@@ -74,9 +85,9 @@
     if (result != QDialog::Accepted && result != TdlgReplace::All) return;
     int options = search_option::replace | dialog->options();
     if (result == TdlgReplace::All) options |= search_option::replace_all;
-    data.last_search_options = options;
-    run_search(main, dialog->find_box()->currentText(), dialog->replace_box()->currentText(),
-               options);
+    if (run_search(main, dialog->find_box()->currentText(), dialog->replace_box()->currentText(),
+                   options))
+        data.last_search_options = options;
 }
 
 } // namespace quill
